Expanding an arguments file does more copying than its result needs. A value that starts with "~/" is built through several temporary strings, and a file's options join the argument list singly, so the list may be reallocated repeatedly for one file. Make both steps cheaper for long files with many home paths. The resulting arguments, their order and the error texts must stay as they are.

The work per line in ArgumentsOfFile is small, but the value part is wasteful. It copies the trimmed text into a std::string before it knows whether the home folder has to be put in front. If the value starts with kHomePrefix and home is not empty, that copy is thrown away: std::string(home) makes a second string, value.substr makes a third, and the concatenation may have to grow its buffer before the result is assigned back. Nothing there needs an owned string until the final text is known, because TrimSpacesAndTabs returns a std::string_view.

So I keep value as a view and decide first. A value without the prefix, or any value when home is empty, is constructed directly in the vector. For a home path I append an empty string to the vector, reserve home.size() plus the size of the rest, and append the two pieces. Take home "/home/u" and the value "~/bookmarks/published/start page.html", which has 37 characters. Today the code copies those 37 characters, then the 7 of home, then the 36 from the slash onwards, and then joins the last two. With the new lines the 43 characters of "/home/u/bookmarks/published/start page.html" are written once into a buffer reserved for them.

The second cost is in ExpandArgumentsFiles, where each option is checked for a nested arguments file and then pushed onto arguments on its own. The vector cannot know how many more are coming, so a file that yields 40 arguments can make it reallocate several times, moving every string already in it each time. The count is known as soon as ArgumentsOfFile returns, so I check all the options first and then insert them as one range of move iterators. That range has a known length, so the insert reallocates at most once per file. I prefer this to calling reserve with the exact total before the loop, because exact reservations for several files in a row can defeat the vector's geometric growth. The move iterators need the iterator header.

Checking before inserting does not alter any outcome. The first nested name still sets error to kMsgNestedArguments plus the path and returns std::nullopt, and the partial list is dropped either way. The insert goes at the end, so the options still land where the file was named. A file that holds no options gives an empty range, which leaves the list alone.

The cases to pin down are about equal results, not speed. The existing test compares ArgumentsOfFile with home "/home/u" against expected lists, and options.cpp relies on ExpandArgumentsFiles, so both signatures stay. Useful cases are a value of exactly "~/", which must give "/home/u/"; a "~/" value with an empty home, which must stay as written; a value such as "~other/x", which must not be expanded; and options from a file placed between two ordinary arguments, which must keep their order.

@@ -7,6 +7,7 @@
 #include "cli/arguments_file.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "cli/cli_texts.h"
 #include "discovery/wine_paths.h"
@@ -34,12 +35,19 @@
     const std::size_t blank = line.find_first_of(kBlanks);
     arguments.emplace_back(line.substr(0, blank));
     if (blank == std::string_view::npos) continue;
-    std::string value(TrimSpacesAndTabs(line.substr(blank)));
+    const std::string_view value = TrimSpacesAndTabs(line.substr(blank));
+    // An empty home leaves the value as written.
+    if (home.empty() || !value.starts_with(kHomePrefix)) {
+      arguments.emplace_back(value);
+      continue;
+    }
     // The slash of the prefix is kept: with home "/home/u", the line "--to-page ~/a b.html" gives
-    // "--to-page" and "/home/u/a b.html". An empty home leaves the value as written.
-    if (value.starts_with(kHomePrefix) && !home.empty())
-      value = std::string(home) + value.substr(kHomePrefix.size() - 1);
-    arguments.push_back(std::move(value));
+    // "--to-page" and "/home/u/a b.html". The path is put together in its place in the list, so
+    // no part of it is copied twice.
+    const std::string_view rest = value.substr(kHomePrefix.size() - 1);
+    std::string& expanded = arguments.emplace_back();
+    expanded.reserve(home.size() + rest.size());
+    expanded.append(home).append(rest);
   }
   return arguments;
 }
@@ -68,15 +76,18 @@
       error = std::string(kMsgCanNotReadArguments) + path + ": " + UnreadableFileReason(errno);
       return std::nullopt;
     }
-    for (std::string& option : ArgumentsOfFile(*text, HomeFolder())) {
+    std::vector<std::string> options = ArgumentsOfFile(*text, HomeFolder());
+    for (const std::string& option : options) {
       // Refusing this keeps the expansion one level deep, so a file cannot pull itself in without
       // end.
       if (option == kArgumentsOption || option.starts_with(prefix)) {
         error = std::string(kMsgNestedArguments) + path;
         return std::nullopt;
       }
-      arguments.push_back(std::move(option));
     }
+    // Moved over as one range, so the list is reallocated at most once for each file.
+    arguments.insert(arguments.end(), std::make_move_iterator(options.begin()),
+                     std::make_move_iterator(options.end()));
   }
   return arguments;
 }
